The string list tests that compare the text of an exception spell out a full try and catch each time. The wanted check is one comparison, but it is buried in control flow, and what happens when nothing is raised differs: some tests stop on the spot, others carry on. The index test also needs a table of stored calls with hand-written labels just to share one handler. Make each of these checks read as a direct comparison of the raised message, with a missing exception always reported and the test then continuing. Every type, message and path checked today must stay checked.

Four tests here care about the text of an exception and not only about its type. Each one writes the same sequence by hand: open a try block, make the call, record a failure in case the call returns, catch the expected type, and compare what() inside the handler. The interesting part is a pair, the call and its message, and the reader has to pull that pair out of six or more lines of control flow.

The copies have also drifted apart. The Duplicates test and the TList index test use FAIL() after the call, which ends the test function at once. The TStringList index test and the load test use ADD_FAILURE(), which records the failure and goes on. Nothing in the tests explains the difference. In Duplicates, a missing exception means that the count check right after the handler does not run, although that check would say whether "A" has been added.

The TStringList index test pays the most for the idiom. To share one handler among seven calls, it builds a table whose rows hold a label, a std::function and a message. The label exists because all seven comparisons sit on one line inside the loop, so a line number alone cannot say which row failed. The table is therefore there to serve the handler, not because the cases are data.

GoogleTest's EXPECT_THROW does not solve this, because it checks the type and gives no access to the exception object. Replacing the blocks with it would lose the message checks, which matter here: the message has to name the index that was asked for. The gmock matchers for thrown messages would fit, but the file includes only gtest, and I do not want to bring in another library for four places.

So I add a small function template, MessageOf, to the anonymous namespace beside V. It takes the exception type as its first template argument and the call as a lambda, and returns what() as a std::string. The comparison then moves out to the test, where an ordinary EXPECT_EQ puts the call and the expected text next to each other. A function is enough here, and it avoids a macro with a handler hidden inside it.

The return type needs care. The pointer from what() leads into the exception object, and that object is gone once the handler has been left. Returning a std::string copies the characters while the exception is still alive, so the caller can compare or search the text safely. It also means that EXPECT_EQ compares contents. EXPECT_STREQ is no longer needed, since one side is now a std::string and not a bare character pointer.

When the call raises nothing, MessageOf records a failure with ADD_FAILURE() and returns an empty string. FAIL() is not an option there, because it contains a plain return and the function has a result. The line number of that failure lies inside MessageOf, but the comparison at the call site fails as well, since every expected text is non-empty, and that second failure points to the exact test line. An exception of another type is not caught, so it leaves the test body just as it does with the present handlers.

Take l.Put(5, "x") on the list that holds only "a". At present the row labelled "Put" is called through std::function, EStringListError arrives in the handler, and what() is compared with "List index out of bounds (5)". In the new form, MessageOf<EStringListError> returns that same text and EXPECT_EQ compares it on a line that also shows the call. If the message said (4) instead, the present code would report the shared line plus the label, while the new code reports the line of the Put call itself.

Now suppose that l.Add("A") in Duplicates wrongly succeeded under dupError. The present code reaches FAIL() and leaves the test, so nothing is learned about the list. With MessageOf the missing exception is reported, the comparison fails on an empty text, and the test goes on to EXPECT_EQ(l.Count(), 2). This is the one difference in behaviour that I intend, and it shows only when a test is already failing. The TList index test changes in the same way and goes on to First and Last.

The load test is slightly different, because it searches the message for two parts, the reason and the path, instead of comparing it whole. There I keep the message in a local variable and run both searches on it. At present the path is printed when a file loads without an exception, and I do not want to lose that, so a SCOPED_TRACE with c.path goes into the loop body. It also labels the check after the handler, that the list still holds "a" and "b", which at present does not say which path it belongs to.

I leave the checks that use EXPECT_THROW, such as those on First and Last, as they are. They ask only for the type, and that macro already says so in one line. Giving them messages would be a new requirement and not a clearer form of an existing one. The seven index calls stay in their present order, because they share one list and the insert at position 1 afterwards depends on all of them having left it alone.

What the tests must still pin down is unchanged: the same exception types, the same seven index messages, the duplicates message, the TList message, and both parts of each load error. The opening comment of the file already names Items as the means of comparing content, so it should name MessageOf for the text of refused calls too. No other file has to change, since the template is local to this one and uses only the standard library and GoogleTest.

@@ -2,8 +2,9 @@
  * Exercises a list of strings that carries an object pointer beside each item, and a list of bare
  * pointers. Tests fill a list, change it and compare its whole content through Items. Sorted mode
  * alters the rules: Add then picks the position itself, and the setting for duplicates takes
- * effect. Refused calls raise an exception, and several tests check that the list is unchanged
- * afterwards. Change events can be held back and merged by nested BeginUpdate and EndUpdate pairs.
+ * effect. Refused calls raise an exception, whose text MessageOf returns for comparison, and
+ * several tests check that the list is unchanged afterwards. Change events can be held back and
+ * merged by nested BeginUpdate and EndUpdate pairs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,20 @@
 }
 
 using V = std::vector<std::string>;
+
+// Makes a call that must raise an E and returns its message, for the test to compare. A call that
+// raises nothing is recorded as a failure and gives an empty text, so the comparison fails too and
+// shows the line of the test. An exception of another type is not caught here.
+template <class E, class Call>
+std::string MessageOf(Call&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call raised no exception";
+    return {};
+}
 
 }  // namespace
 
@@ -61,27 +76,16 @@
 TEST(TStringList, IndexErrors) {
     TStringList l;
     l.Add("a");
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        const char* message;
-    } cases[] = {
-        {"Get -1", [&] { l.Get(-1); }, "List index out of bounds (-1)"},
-        {"Get 1", [&] { l.Get(1); }, "List index out of bounds (1)"},
-        {"Put", [&] { l.Put(5, "x"); }, "List index out of bounds (5)"},
-        {"Delete", [&] { l.Delete(1); }, "List index out of bounds (1)"},
-        {"Insert", [&] { l.Insert(2, "x"); }, "List index out of bounds (2)"},
-        {"GetObject", [&] { l.GetObject(3); }, "List index out of bounds (3)"},
-        {"PutObject", [&] { l.PutObject(-2, nullptr); }, "List index out of bounds (-2)"},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << " did not raise";
-        } catch (const EStringListError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
-    }
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Get(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Get(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Put(5, "x"); }), "List index out of bounds (5)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Delete(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Insert(2, "x"); }),
+              "List index out of bounds (2)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.GetObject(3); }),
+              "List index out of bounds (3)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.PutObject(-2, nullptr); }),
+              "List index out of bounds (-2)");
     // Inserting at Count is allowed and appends; with one item, 1 is the last valid position and 2
     // is refused.
     EXPECT_NO_THROW(l.Insert(1, "end"));
@@ -138,12 +142,8 @@
     // Changing the setting affects later adds only. "A" matches "a" without regard to case and is
     // refused, and the count stays at 2.
     l.SetDuplicates(TDuplicates::dupError);
-    try {
-        l.Add("A");
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_STREQ(e.what(), "String list does not allow duplicates");
-    }
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Add("A"); }),
+              "String list does not allow duplicates");
     EXPECT_EQ(l.Count(), 2);
 
     l.SetDuplicates(TDuplicates::dupAccept);
@@ -386,12 +386,7 @@
 
 TEST(TList, IndexErrors) {
     TList l;
-    try {
-        l.Get(0);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (0)");
-    }
+    EXPECT_EQ(MessageOf<EListError>([&] { l.Get(0); }), "List index out of bounds (0)");
     // On an empty list First and Last raise instead of returning null, which would look like a
     // stored null pointer.
     EXPECT_THROW(l.First(), EListError);
@@ -429,15 +424,12 @@
     for (const auto& c : cases) {
         TStringList l;
         l.SetCommaText("a,b");
-        try {
-            l.LoadFromFile(c.path);
-            ADD_FAILURE() << c.path << " loaded";
-        } catch (const EInOutError& e) {
-            // The message is searched for parts, since it must hold both the reason and the path
-            // but its full wording is not fixed here.
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.path);
+        const std::string message = MessageOf<EInOutError>([&] { l.LoadFromFile(c.path); });
+        // The message is searched for parts, since it must hold both the reason and the path
+        // but its full wording is not fixed here.
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_NE(message.find(c.path), std::string::npos) << message;
         EXPECT_EQ(Items(l), (V{"a", "b"}));
     }
 }
